Each crate of the fire-crates supershot is meant to trail both flames and embers, so that its path can be read before it arrives. Today a crate sheds flames but no embers, and the streak behind it fades quickly. Crates should also leave small glowing embers that linger behind them after the flames have gone. Damage, collision and flight must stay as they are.

`BuildFireCrate` gives each crate a kinematic trigger body, a "view" sprite and a single particle child, "flames", which runs `FlameTrail()`. Nothing in the tree emits embers, so half of the intended trail is missing. The flames last half a second at most. At the default `moveSpeed` of 7 in `SingleFireCrate`, a crate covers 3.5 units in that time, so the visible streak reaches roughly that far back, apart from the particles' own drift. That is short for a projectile whose trail is supposed to announce its path.

I add a second particle child, "embers", with its own settings. Lengthening the flame lifetime would also stretch the trail, but it would leave large flames hanging across the arena and still produce no sparks. Mixing both looks into one `ParticleSystem` does not work either, because one `ParticleSettings` holds one size range, one lifetime range and one colour gradient. I could also start from a copy of `FlameTrail()` and override fields, but then later tuning of the flames would silently change the embers, so I write the values out.

The embers live between 0.6 and 1 second. An ember born with a 1 second lifetime is still present when the crate has moved 7 units on at the default speed, whereas under the present code nothing remains there after half a second. The embers are 0.08 to 0.16 units wide, so they read as specks, and a light upward acceleration makes them drift off the line instead of hanging still. The settings keep the default world simulation space, so embers stay behind when the crate moves on. `startColor` stays at its default white because `colorOverLife` multiplies it. Halfway through its life an ember is therefore exactly `Palette::kOrange`, and it ends as a fully transparent dark red.

The pool must not starve the emission, since `ParticleSystem` drops particles beyond `maxParticles`. At 18 particles per second and at most 1 second of life, about 18 are alive at once, which fits within 24. The order is -1 on the projectile layer, so embers draw behind the crate sprite, whose order is 0. I add the child after "flames", so a lookup of the first `ParticleSystem` among the crate's children still finds the flames. When a crate is destroyed, its children go with it, and any living embers vanish too. That probably happens out of view, because `FireCrates::kOvershoot` sends crates 10 units past the aim point, but it is worth checking on screen.

A test can build the tree from the template that `FireCrates::crateInst` points to and look up the "embers" child. It should pin down that the child has a looping `ParticleSystem`, that its shortest lifetime exceeds the longest flame lifetime, and that `rate` times `lifetimeMax` fits in `maxParticles`. It should also check that the crate still has one `BoxCollider` and a kinematic body, since the embers are purely visual.

@@ -45,6 +45,33 @@
     return s;
 }
 
+// Embers outlive the flames, which are gone within half a second: small sparks that drift up
+// off the crate's line and mark where it has been.
+eng::ParticleSettings EmberTrail() {
+    eng::ParticleSettings s;
+    s.duration = 1;
+    s.loop = true;
+    s.rate = 18;
+    s.maxParticles = 24;
+    s.lifetimeMin = 0.6f;
+    s.lifetimeMax = 1;
+    s.speedMin = 0.5f;
+    s.speedMax = 2;
+    s.direction = 180;
+    s.coneAngle = 50;
+    s.emitRadius = 0.45f;
+    s.sizeMin = 0.08f;
+    s.sizeMax = 0.16f;
+    s.sizeOverLife.keys = {{0, 1}, {1, 0.4f}};
+    s.colorOverLife.keys = {
+        {0, Palette::kGold}, {0.5f, Palette::kOrange}, {1, Palette::kDarkRed.WithAlpha(0)}};
+    s.gravity = {0, 1.5f};
+    s.drag = 1.5f;
+    s.layer = ArenaLayers::kProjectiles;
+    s.order = -1;
+    return s;
+}
+
 void BuildFireCrate(eng::Entity& root) {
     auto& rb = root.AddComponent<eng::Rigidbody>();
     rb.bodyType = eng::BodyType::Kinematic;
@@ -55,6 +82,7 @@
     root.AddChild("view").AddComponent<eng::SpriteRenderer>(Art::Sprite("fire_crate"),
                                                             ArenaLayers::kProjectiles, 0);
     root.AddChild("flames").AddComponent<eng::ParticleSystem>(FlameTrail());
+    root.AddChild("embers").AddComponent<eng::ParticleSystem>(EmberTrail());
     root.AddComponent<SingleFireCrate>();
 }
 
